When WritePng, WriteFileBytes or WriteZipArchive opens its output but cannot finish writing it, for example because the disk fills up, the function returns false and leaves the incomplete file at the requested path. Someone looking there later can take it for a real picture, model or archive. A failed write should leave no incomplete file behind, and if that file cannot be removed, stderr should say so. Some of these failures are also silent today: a short write, a failed close and an archive that cannot be finished should each be reported on stderr with the path. Successful writes must behave as they do now.

The three writers return the right result on failure, but they do nothing about the file they have already started. WritePng opens its path with "wb", which creates the file or empties an existing one. From then on, any failure leaves an incomplete PNG at that path. In the encoding-failure branch the code destroys the libpng structs, closes the file, prints a message and returns false, yet the file stays. WriteFileBytes and WriteZipArchive have the same gap at their ends.

The second half of the problem is silence. WritePng ends by returning whether fclose gave 0, so when the last buffered bytes cannot be flushed, the caller gets false and stderr gets nothing. That contradicts the header, which promises a message on failure. WriteFileBytes combines the fwrite count and the fclose result into one return value and also prints nothing. WriteZipArchive sets ok to false when zipClose fails, again without a word, although that is the step that writes the central directory.

Take WriteFileBytes with 1000 bytes for model.bin, where fwrite manages only 600. Today ok is false, fclose may still return 0, the function returns false, and a file of up to 600 bytes remains with no explanation. With the new code the result is still false, but stderr carries "imagegen: writing model.bin failed" and the file is removed. For the archive, suppose every entry goes in and zipClose then fails for out.zip. Today that leaves an archive without a usable central directory and prints nothing. Afterwards stderr says "imagegen: cannot finish out.zip" and out.zip is gone.

I put the removal into one static helper, DiscardIncomplete, because all three writers need the same action and the same report if std::remove fails. It returns false, so a failing writer can return its result directly. The messages about the write itself stay with the writers, since each knows what went wrong, and the existing PNG encoding text does not change. std::remove comes from cstdio, so no new include is needed.

One alternative is to write to a temporary name and rename it on success inside each writer. The main program already passes the archive and model writers to WriteReplacing, which probably does exactly that, so doing it here would duplicate the work. The other alternative is to clean up in the callers, but the contact sheet and the emblem icon call WritePng directly, and each such call would have to repeat the removal. Removing the file in the writer covers them all, and it costs no earlier content, because opening with "wb" has already emptied whatever was there.

Order matters in each place. The file has to be closed before it is removed, because Windows refuses to delete an open file. In WriteFileBytes I therefore test fclose first and !ok second, so that the short-circuit can never skip the close. A path that cannot be opened at all must not reach the helper, because this function has written nothing there; that early return in WritePng stays as it is. In WriteZipArchive, zipClose can fail after an entry has already failed and been reported, so I print the closing message only while ok is still true, and the removal then happens once for either cause.

One thing still has to be checked: WriteReplacing may itself delete its temporary file after a failure. It would then find nothing to delete, which is harmless as long as it ignores that result.

A test should force a short write with a small file-size limit, with the signal for exceeding it ignored, and then check for a false result, a message containing the path and no file left there. It should do this for each of the three writers. I would avoid a device such as /dev/full as the target, because a privileged run would delete the device node. A second check should confirm that a successful write still returns true and leaves its file in place.

@@ -43,6 +43,17 @@
   return out;
 }
 
+// Removes the output of a writer that failed after opening it. Opening has already emptied any
+// earlier file at the path, so what is there is incomplete and must not pass for a finished one.
+// Call this only once the file is closed, since Windows does not remove open files. Always returns
+// false, so that a failing writer can return it as its own result.
+static bool DiscardIncomplete(const std::string& path) {
+  if (std::remove(path.c_str()) != 0) {
+    std::fprintf(stderr, "imagegen: cannot remove incomplete %s\n", path.c_str());
+  }
+  return false;
+}
+
 bool WritePng(const std::string& path, const Image& image) {
   FILE* file = std::fopen(path.c_str(), "wb");
   if (!file) {
@@ -57,7 +68,7 @@
     png_destroy_write_struct(&png, &info);
     std::fclose(file);
     std::fprintf(stderr, "imagegen: PNG encoding failed for %s\n", path.c_str());
-    return false;
+    return DiscardIncomplete(path);
   }
   png_init_io(png, file);
   const bool alpha = image.HasAlpha();
@@ -83,7 +94,11 @@
   png_write_end(png, nullptr);
   png_destroy_write_struct(&png, &info);
   // Buffered bytes are flushed on close, so a write error can first show up here.
-  return std::fclose(file) == 0;
+  if (std::fclose(file) != 0) {
+    std::fprintf(stderr, "imagegen: writing %s failed\n", path.c_str());
+    return DiscardIncomplete(path);
+  }
+  return true;
 }
 
 bool WriteFileBytes(const std::string& path, const Bytes& bytes) {
@@ -95,7 +110,12 @@
   // The short-write check is taken before closing so that the file is closed on both paths;
   // success needs a full write and a clean close.
   const bool ok = std::fwrite(bytes.data(), 1, bytes.size(), file) == bytes.size();
-  return std::fclose(file) == 0 && ok;
+  // fclose is tested first so that a short write cannot skip it.
+  if (std::fclose(file) != 0 || !ok) {
+    std::fprintf(stderr, "imagegen: writing %s failed\n", path.c_str());
+    return DiscardIncomplete(path);
+  }
+  return true;
 }
 
 bool WriteZipArchive(const std::string& path, const std::vector<ArchiveEntry>& entries) {
@@ -124,6 +144,12 @@
   }
   // Closing writes the archive's central directory, so a failure here fails the whole archive even
   // when every entry went in.
-  if (zipClose(zip, nullptr) != ZIP_OK) ok = false;
-  return ok;
+  if (zipClose(zip, nullptr) != ZIP_OK) {
+    // A failed entry has already been reported, and closing after one may fail as a consequence.
+    if (ok) std::fprintf(stderr, "imagegen: cannot finish %s\n", path.c_str());
+    ok = false;
+  }
+  // The archive is closed by now, whether an entry or the closing itself failed.
+  if (!ok) return DiscardIncomplete(path);
+  return true;
 }
